A root canvas takes its rectangle, position and scale from the screen but keeps any rotation of its own. A canvas moved under a turned parent with its world placement kept, for example, shows its whole interface tilted on screen. Fitting a root canvas should also leave it upright, even if its own transform was rotated directly. Rotating widgets below it must keep working.

When a root canvas is fitted to the screen, it sets its size delta, its anchored position and its local scale, but never its local rotation. The check in `fitted` has the same gap: it compares the rectangle and the scale and says nothing about rotation. A turned canvas with the right size, position and scale therefore counts as fitted, and the rotation stays. This is easy to reach by accident, because `setParent` keeps the world placement by default. Moving a canvas under a rotated object most likely gives it a counter-rotation, and `rectGeometry` then multiplies the parent's placement back out, so only the canvas's own turn remains on screen.

Take a 1080 by 1920 screen, a factor of 1, a pivot of (0.5, 0.5) and a canvas turned 90 degrees about z. Today its pivot sits at (540, 960) and its size is 1080 by 1920, but the turn makes it cover x from -420 to 1500 and y from 420 to 1500. `fitted` still answers true for it. With the rotation included, `fitted` answers false, the fit sets the identity rotation, and the canvas covers x from 0 to 1080 and y from 0 to 1920. A canvas that already has the identity rotation and a scale of (1, 1, 1) gets the same answer as before, and its transform is not written.

The check and the write have to agree. If only the fit reset the rotation, `fitted` would still accept a turned canvas, and a fit that relies on that answer to stop early would never reach the reset. If only the check changed, the canvas would never count as fitted and would be fitted again on every pass. I therefore put both halves in two small helpers next to each other, one that tests rotation and scale and one that writes them. Cancelling the rotation only in `rectGeometry` would be another way, but the canvas's transform would stay turned, and anything reading world corners through the transforms would disagree with the screen geometry.

The writing helper compares before each setter, because every transform setter takes a new change stamp even when the value is the same. A steady canvas must not look changed on every frame. The comparison is exact, so a quaternion of (0, 0, 0, -1), which is the same orientation as the identity, is replaced once and then compares equal. Setting the identity also discards Euler angles stored on the canvas. The visible consequence is that code can no longer tilt a whole root canvas by rotating it; such an effect belongs on an object below the canvas, whose rotation the fit does not touch.

A test should rotate a root canvas, call `Canvas::forceUpdateCanvases` and expect the identity rotation and screen bounds equal to the screen. It should do the same after `setParent` under a rotated object, and check that a second pass leaves the transform's `localChange` as it was. A rotated child should keep its rotation through the same pass.

@@ -16,6 +16,19 @@
 
 namespace {
 uint64_t g_CanvasSetupChanges = 0;
+
+// Whether a root canvas's transform has the rotation and scale a fit gives it: none of its own
+// rotation, so that the canvas is upright, and the scale that the factor asks for.
+bool standsOnScreen(const Transform& transform, Vector3 scale) {
+    return transform.localRotation() == Quaternion::identity() && transform.localScale() == scale;
+}
+
+// Gives it that rotation and scale. The transform's setters count as a change even when the value
+// is the same, so each is called only for a value that differs.
+void standOnScreen(Transform& transform, Vector3 scale) {
+    if (transform.localRotation() != Quaternion::identity()) transform.setLocalRotation(Quaternion::identity());
+    if (transform.localScale() != scale) transform.setLocalScale(scale);
+}
 
 // The screen canvases cover: the window, or the device's scripted screen headless.
 Vector2 screenSize() {
@@ -68,7 +81,9 @@
     rt->setSizeDelta(screen / s);
     // Read after the setters: their listeners may move the pivot.
     rt->setAnchoredPosition(Vector2::scale(screen, rt->pivot()));
-    if (transform().localScale() != scale) transform().setLocalScale(scale);
+    // A canvas may come turned, as one moved under a rotated parent with its world placement kept:
+    // its own rotation is dropped, that of the widgets below it stays.
+    standOnScreen(transform(), scale);
 }
 
 bool Canvas::fitted(Vector2 screen) const {
@@ -77,7 +92,7 @@
     rt->syncFromTransform();
     return rt->m_HasPlaced && rt->m_AnchorMin == Vector2{0, 0} && rt->m_AnchorMax == Vector2{0, 0} &&
            rt->m_SizeDelta == screen / s && rt->m_AnchoredPosition == Vector2::scale(screen, rt->m_Pivot) &&
-           transform().localScale() == Vector3{s, s, 1};
+           standsOnScreen(transform(), Vector3{s, s, 1});
 }
 
 void Canvas::setPlaneDistance(float distance) {
@@ -261,7 +276,8 @@
     if (root) root->fitScreen(screen);
     g.local = rect.rect();
     Matrix4x4 world = o.transform().localToWorldMatrix();
-    // A root canvas is placed on the screen whatever lies above it.
+    // A root canvas is placed upright on the screen whatever lies above it: the fit dropped its
+    // own rotation, and the placement of what is above is taken out here.
     if (root)
         if (const SceneObject* above = root->sceneObject().parent()) world = above->transform().worldToLocalMatrix() * world;
     g.toScreen = flatten(world);
